The special stamp preview in the EPAS dialog cuts texts that are too wide for their cell. Because each text is centred, it loses characters at both ends. An authorisation number of up to 17 characters has one of the narrower cells, so the clerk may see only its middle. The preview should show such a text whole in smaller type. If it is still too wide at the smallest readable size, it should keep its beginning and end in an ellipsis. Texts with room to spare should look as they do now, and the stamp's lines should stay where they are.

The preview paints the stamp in `paintEvent`. It scales sheet coordinates to the widget, draws the frame and the dividing lines, sets a bold version of the widget's font, and then calls `drawText` with `Qt::AlignCenter` for each of the five texts. Nothing there compares the width of a text with the width of its cell.

`QPainter::drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is given, and it is not given here. Since the text is centred, the overhang is split between the two sides. A number that is too long therefore loses its first and its last characters, and no sign tells the clerk that something is missing.

The narrow cells make this likely. The comment in the painting code gives 280 by 130 as the minimum size, so `sx` is 270 / 550, about 0.49. The authorisation cell runs from 1785 to 2000, which is 215 units or about 105.5 pixels. The record allows 17 characters for that number, so each character has only a little more than six pixels, which is tight for bold type.

As an example I take a bold font of 13 pixels whose characters average 8 pixels. A 17-character number is then 136 pixels wide. Under the present lines about 30 of those pixels fall outside the cell, 15 on each side, which is nearly two characters at either end. With the fitting I have in mind, the cell offers 99.5 pixels after a margin of three on each side. Assuming the width scales with the font size, 10 pixels give about 105 and are still too wide, while 9 pixels give about 94 and fit. The clerk then sees the whole number.

The stamp line is the milder case. Its cell is 335 units wide, about 164.5 pixels at the minimum size, and `schmal` limits the text to 20 characters. At the same 8 pixels per character it needs 160 pixels, so today it just fits and nearly touches the lines. With the margin only about 158.5 pixels are available, so this text drops to 12 pixels. That is a small visible change to a text that was not cut before, and I accept it because letters touching the dividing line are hard to read too.

The simplest alternative is a larger minimum size for the preview. I reject it because the widest possible text depends on the letters and on the font, so no fixed size is safe, and the dialog would grow for every record. `Qt::TextDontClip` would let one text run across the dividing line into its neighbour. `Qt::TextWordWrap` would break a number with spaces in it into lines that the stamp does not have.

Fitting each text by itself is the better choice. `zeichneEingepasst` takes the painter, the cell and the text, and it starts from the font already set on the painter. It reduces the size by one pixel at a time until the text fits, and it restores the painter afterwards. A long number therefore does not shrink the office or the date, and a text that fits at once keeps its font and its centre.

I count in pixels because a `QFont` may have been set in points or in pixels, and `pointSize()` answers -1 in the second case. `QFontInfo` gives a pixel size for both. The metrics come from the painter's own font, which `setFont` has already resolved for the device, so the width I measure belongs to the font that is drawn.

The reduction needs a lower limit, since type of three or four pixels helps nobody. I set it at 7 pixels. If the text is still too wide there, `elidedText` with `Qt::ElideRight` shortens it. Seventeen very wide letters of about 7 pixels each would need 119 pixels against 99.5, so this can happen. The clerk then sees the beginning and an ellipsis, which is plainly an incomplete text. A font that is already below the limit is not reduced at all and goes straight to that step.

While I rework this painting code, I also want to remove the duplication that its own comment warns about. The splits at 1575, 1750 and 1785 stand once in the `drawLine` calls and again in the text cells, and the comment says both have to change together. Now that the cell width also decides the type size, a mismatch would do more harm: a text would be fitted to a cell that is not the one drawn around it.

So the frame, the row height and the three splits become constants, and one loop draws the lines and the texts of each row from them. The values stay as they are: rows of 80 units starting at 30 give dividers at 110 and 190 and a lower edge at 270. At the minimum height the first divider still lands at 5 + 80 * 0.5 = 45. The horizontal lines are drawn only from the second row on, because the frame already provides the top one.

The left cell of the middle row has no text today. In the loop it gets an empty `QString`, and the helper returns at once for that. The same return covers an office, a stamp line or an authorisation number that is empty, so such a cell simply stays blank, as it does with the present `drawText` calls. The stamp line is still read from `zeile_` at each paint, so the type size follows what the clerk types.

None of this touches the record. Only the painting changes, so the print's caller receives the same `TEpasDruckParameter` from `ZeigeEpasFelder` as before. Whether the printed stamp also reduces a long text is a separate question that still has to be checked in the printing code. The preview's comment should therefore state its own rule for wide texts instead of leaving the impression that the type size is taken from the sheet.

A test can find the preview by its object name and render it to an image. With a 17-character authorisation number, the columns directly beside the dividing line at 1785 and beside the right frame should stay white in the lowest row, and ink should lie between them. A short number should give the same picture as the plain bold font does. A third case with 17 wide letters should also leave those columns white. I would avoid exact glyph positions in these checks, because they depend on the fonts of the machine.

@@ -3,7 +3,8 @@
  * EpasDruckFelderVorbereiten fills it from the header row; ZeigeEpasFelder puts it into
  * TEPAS_FelderFrm and writes it back only after "OK". The form keeps the record it was opened
  * with, so what has no edit passes through unchanged. The stamp preview reads the stamp line's
- * edit at each paint and repaints when its text changes.
+ * edit at each paint and repaints when its text changes. A text too wide for its cell of the
+ * stamp is shown in smaller type there; the record itself is not touched by that.
  */
 #include "atlas/EpasFelder.h"
 
@@ -14,6 +15,9 @@
 #include "platform/ui/ModalResult.h"
 
 #include <QDate>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,6 +35,23 @@
 // stamp line. The edits and parameter() both cut to them, so a change here affects both.
 constexpr int breit = 35;
 constexpr int schmal = 20;
+
+// The special stamp in the sheet's units: its frame, and three rows of equal height, each split at
+// its own x into a left and a right cell. The preview takes its lines and its text cells from
+// these numbers alike.
+constexpr int stempelLinks = 1450;
+constexpr int stempelRechts = 2000;
+constexpr int stempelOben = 30;
+constexpr int stempelReihen = 3;
+constexpr int stempelReihenhoehe = 80;
+constexpr int stempelUnten = stempelOben + stempelReihen * stempelReihenhoehe;
+constexpr int stempelTeilung[stempelReihen] = {1575, 1750, 1785};
+
+// The preview in pixels: what stays free around the stamp, what stays free left and right of a
+// text in its cell, and the smallest type a wide text is reduced to.
+constexpr int vorschauRand = 5;
+constexpr int zellenRand = 3;
+constexpr int kleinsteSchrift = 7;
 
 // Goes through findField so that a table without the field gives an empty text.
 QString epasKopfwert(db::Table &kopf, const QString &feld)
@@ -57,8 +78,31 @@
     return edit;
 }
 
-// The special stamp as it will print: "DE" and the office above, the date
-// in the middle, the stamp line and the authorisation number below.
+// Draws the text centred in its cell, in the painter's font where it fits. A wider text is set
+// smaller, one pixel at a time; one too wide even at kleinsteSchrift keeps its beginning and ends
+// in an ellipsis. The painter's font is the same again afterwards.
+void zeichneEingepasst(QPainter &p, const QRectF &zelle, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    const QRectF platz = zelle.adjusted(zellenRand, 0, -zellenRand, 0);
+    const auto passt = [&] { return QFontMetricsF(p.font()).horizontalAdvance(text) <= platz.width(); };
+    p.save();
+    QFont schrift = p.font();
+    // QFontInfo knows the pixels of a font given in points, too.
+    for (int pixel = QFontInfo(schrift).pixelSize() - 1; pixel >= kleinsteSchrift && !passt(); --pixel) {
+        schrift.setPixelSize(pixel);
+        p.setFont(schrift);
+    }
+    // Gives the text back unchanged where it fits.
+    const QString gezeigt = QFontMetricsF(p.font()).elidedText(text, Qt::ElideRight, platz.width());
+    p.drawText(platz, Qt::AlignCenter, gezeigt);
+    p.restore();
+}
+
+// The special stamp with the texts it will print: "DE" and the office above, the date
+// in the middle, the stamp line and the authorisation number below. The size of the
+// type is the preview's own: each text is fitted to its cell by itself.
 class EpasStempelVorschau : public QWidget
 {
 public:
@@ -77,31 +121,38 @@
     {
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
-        // The stamp's cells (1450..2000 by 30..270 on the sheet) scaled to the widget.
-        const double sx = (width() - 10) / 550.0;
-        // Five pixels stay free on each side, hence the 10 here and the 5 in punkt. At the minimum
-        // size of 280 by 130, sy is 120 / 240 = 0.5, so sheet y 110 lands at 5 + 80 * 0.5 = 45.
-        const double sy = (height() - 10) / 240.0;
-        const auto punkt = [&](int x, int y) { return QPointF(5 + (x - 1450) * sx, 5 + (y - 30) * sy); };
+        // The stamp on the sheet scaled to the widget, vorschauRand left free on each side. At the
+        // minimum size of 280 by 130, sy is 120 / 240 = 0.5, so sheet y 110 lands at
+        // 5 + 80 * 0.5 = 45.
+        const double sx = (width() - 2 * vorschauRand) / double(stempelRechts - stempelLinks);
+        const double sy = (height() - 2 * vorschauRand) / double(stempelUnten - stempelOben);
+        const auto punkt = [&](int x, int y) {
+            return QPointF(vorschauRand + (x - stempelLinks) * sx, vorschauRand + (y - stempelOben) * sy);
+        };
         const auto zelle = [&](int x1, int y1, int x2, int y2) { return QRectF(punkt(x1, y1), punkt(x2, y2)); };
         p.setPen(QPen(Qt::black, 2));
-        p.drawRect(zelle(1450, 30, 2000, 270));
-        // Three rows of 80 units, each split at its own x: 1575, 1750 and 1785. The text cells
-        // below repeat these numbers, so both have to change together.
+        p.drawRect(zelle(stempelLinks, stempelOben, stempelRechts, stempelUnten));
         p.setPen(QPen(Qt::black, 1));
-        p.drawLine(punkt(1450, 110), punkt(2000, 110));
-        p.drawLine(punkt(1450, 190), punkt(2000, 190));
-        p.drawLine(punkt(1575, 30), punkt(1575, 110));
-        p.drawLine(punkt(1750, 110), punkt(1750, 190));
-        p.drawLine(punkt(1785, 190), punkt(1785, 270));
         QFont schrift = font();
         schrift.setBold(true);
         p.setFont(schrift);
-        p.drawText(zelle(1450, 30, 1575, 110), Qt::AlignCenter, QStringLiteral("DE"));
-        p.drawText(zelle(1575, 30, 2000, 110), Qt::AlignCenter, amt_);
-        p.drawText(zelle(1750, 110, 2000, 190), Qt::AlignCenter, heute());
-        p.drawText(zelle(1450, 190, 1785, 270), Qt::AlignCenter, zeile_->text());
-        p.drawText(zelle(1785, 190, 2000, 270), Qt::AlignCenter, bewilligung_);
+        // The left and the right text of each row; the date has nothing to its left.
+        const QString texte[stempelReihen][2] = {
+            {QStringLiteral("DE"), amt_},
+            {QString(), heute()},
+            {zeile_->text(), bewilligung_},
+        };
+        for (int reihe = 0; reihe < stempelReihen; ++reihe) {
+            const int oben = stempelOben + reihe * stempelReihenhoehe;
+            const int unten = oben + stempelReihenhoehe;
+            const int teilung = stempelTeilung[reihe];
+            // The frame is the first row's upper line already.
+            if (reihe > 0)
+                p.drawLine(punkt(stempelLinks, oben), punkt(stempelRechts, oben));
+            p.drawLine(punkt(teilung, oben), punkt(teilung, unten));
+            zeichneEingepasst(p, zelle(stempelLinks, oben, teilung, unten), texte[reihe][0]);
+            zeichneEingepasst(p, zelle(teilung, oben, stempelRechts, unten), texte[reihe][1]);
+        }
     }
 
 private:
